When a picture check in the conifer render tests fails, the output says too little to act on. The wire-frame coverage check gives only a count of pixels. The sawn-joint and trunk-azimuth checks say only that a comparison was false. The stored picture check gives a byte offset into the file, and a missing reference file shows up as a size mismatch.

Failures of these checks should say how many pixels differ, where they lie and what the first one holds. A reference picture that cannot be read or written should be reported as such. What passes today must still pass.

Four tests here compare whole pictures, and each reports a mismatch in its own poor way. The band and cut-face test sums `wire[i] != render[i]` into `differ` and expects 0. The sawn-joint test wraps `surf.pixels == wire` and `covered() == wireCovers` in EXPECT_TRUE, and the trunk test does the same with `rendered == atTop`. The stored picture test counts differing bytes and prints the offset of the first one. The comparisons are sound, but their messages leave the investigation to whoever reads the log.

For a rendering fault, the useful facts are its extent and its place. A thin box of differing pixels suggests a missing cut face or a shifted band, while a box as large as the tree suggests that the view or the scale is wrong. A bare count cannot separate these two cases, and a plain false gives even less. I therefore want the number of differing pixels, the columns and rows they span, and the first differing pixel with its actual and expected values.

I put this into one function template, `samePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each check stays a single statement and can still append its own context. Using EXPECT_EQ on the vectors would be shorter, but it prints container elements without turning an index into a column and a row, so the place would still have to be worked out by hand. Extending the counting loop in each test would repeat the same arithmetic several times.

The function has to be a template because the pictures have different element types. The pixel copies are `std::vector<uint32_t>`, the coverage masks are `std::vector<bool>`, and the stored picture is best compared as `uint8_t`. Converting both values to `int` for the message prints a mask entry as 0 or 1 rather than as a proxy object or a character. For canvas pixels the printed number is the raw pixel value, and the comment says that values appear as the pictures hold them.

The stored picture needs the most care. Its text consists of the header `P5\n368 347\n255\n`, which is 15 bytes, followed by 368 times 347 pixel bytes, so 127711 bytes in all. If the first difference is at byte 40015, the present message ends with "first differing byte 40015". The reader must subtract the header and divide by the width to learn that this is pixel 40000, in row 108 and column 256. The new message gives (256, 108) directly. It also says that the picture starts at canvas position (28, 28), so the pixel can be found on the canvas at (284, 136).

The present byte loop covers the header as well as the pixels, and I must not lose that. After the existing size check I compare the first `head` bytes of both strings as text, and then the remaining bytes as pixels. Together these two checks accept exactly the files that the loop accepts. A header mismatch now prints both headers, and it stops the test, because the pixel positions would mean nothing under a different header.

A missing reference file is a separate problem. Today the `std::ifstream` fails silently, `stored` is empty, and the size assertion reports 0 against 127711 with the path after it. That looks like a truncated picture, not an absent one. Checking `is_open()` first names the real cause, and the message mentions ORVA_WRITE_REFERENCE because that variable is what makes this test write the file.

The writing side has the same gap. `std::ofstream(path, std::ios::binary) << pgm` discards the stream state, so with a read-only directory the write fails unnoticed and an older file is then compared instead. I keep the stream in a variable and close it before checking its state, because buffered data may only fail to reach the disk at that point. The assertion on `dataDir` also gets a text that says what ORVA_TEST_DATA must name, since a null pointer alone does not explain that.

In the coverage test, the loop also counts painted pixels for the lower bound of 2000. That bound ensures that two nearly empty pictures cannot agree and pass, so it has to stay. `std::count` over `wire` gives the same number, and the loop can go. If 40 pixels along a cut are missing, the present output shows 40 against 0 and the case name. The new output adds their columns and rows, and shows that the first one is 0 instead of 1.

Two edge cases matter inside the function. Vectors of different sizes return a failure with both sizes before any indexing. When nothing differs, the function returns success before it formats anything, so the initial `first` of -1 is never used as an index. The conditions for passing are the same as before, so these tests should behave as they do today on a correct program. I see no need for a separate test of the message text, but a quick trial with a deliberately altered reference file would confirm that it reads well.

@@ -157,6 +157,31 @@
         seen.ends.push_back({nodes.end.P.x, nodes.end.P.y, nodes.end.P.z, nodes.TR});
     }
 };
+
+// Whether two pictures of the same width hold the same pixels. A failure
+// tells how many differ, the columns and rows they span (both ends included)
+// and the first one with its values as the pictures hold them.
+template <class Pixel>
+::testing::AssertionResult samePicture(const std::vector<Pixel>& expected, const std::vector<Pixel>& actual,
+                                       int width)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    int differ = 0, first = -1, left = width, right = -1, bottom = -1;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (++differ == 1)
+            first = i;
+        left = std::min(left, i % width), right = std::max(right, i % width), bottom = i / width;
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, in columns " << left << ".." << right << " and rows " << first / width
+           << ".." << bottom << "; the first, at (" << first % width << ", " << first / width << "), is "
+           << int(actual[first]) << " instead of " << int(expected[first]);
+}
 
 class ConiferRenderTest : public ConiferTest {
 protected:
@@ -302,13 +327,8 @@
         clear();
         paintTree1Cx();
         const std::vector<bool> render = covered();
-        int differ = 0, painted = 0;
-        for (size_t i = 0; i < wire.size(); ++i) {
-            differ += wire[i] != render[i];
-            painted += wire[i];
-        }
-        EXPECT_GT(painted, 2000) << c.what;
-        EXPECT_EQ(differ, 0) << c.what;
+        EXPECT_GT(std::count(wire.begin(), wire.end(), true), 2000) << c.what;
+        EXPECT_TRUE(samePicture(wire, render, surf.width)) << c.what;
     }
 }
 
@@ -341,9 +361,9 @@
         renderBoughC(0, tipFirst, Pn, 6, Ppp, 0, 0, P, TP, Agx, Tgx, Roll, 0.05, 0);
         // tip first the face comes before the joint, which may overlap it
         if (tipFirst == 0)
-            EXPECT_TRUE(surf.pixels == wire);
+            EXPECT_TRUE(samePicture(wire, surf.pixels, surf.width)) << "painted base first";
         else
-            EXPECT_TRUE(covered() == wireCovers);
+            EXPECT_TRUE(samePicture(wireCovers, covered(), surf.width)) << "painted tip first";
     }
 }
 
@@ -358,10 +378,13 @@
         for (int x = x0; x < x0 + w; ++x)
             pgm += char(index(x, y) < 0 ? 0 : index(x, y));
     const char* dataDir = std::getenv("ORVA_TEST_DATA");
-    ASSERT_NE(dataDir, nullptr);
+    ASSERT_NE(dataDir, nullptr) << "ORVA_TEST_DATA must name the directory of the stored pictures";
     const std::string path = std::string(dataDir) + "/conifer_render_default.pgm";
     if (std::getenv("ORVA_WRITE_REFERENCE") != nullptr) {
-        std::ofstream(path, std::ios::binary) << pgm;
+        std::ofstream out(path, std::ios::binary);
+        out << pgm;
+        out.close();   // the last bytes may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write the stored picture " << path;
         initORVApalette();
         std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
         for (size_t i = pgm.size() - size_t(w) * h; i < pgm.size(); ++i) {
@@ -371,16 +394,16 @@
         std::ofstream("/tmp/conifer_render_default.ppm", std::ios::binary) << ppm;
     }
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read the stored picture " << path
+                              << "; a run with ORVA_WRITE_REFERENCE set writes it";
     const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(stored.size(), pgm.size()) << path;
-    int differ = 0, first = -1;
-    for (size_t i = 0; i < pgm.size(); ++i)
-        if (stored[i] != pgm[i]) {
-            ++differ;
-            if (first < 0)
-                first = int(i);
-        }
-    EXPECT_EQ(differ, 0) << "first differing byte " << first;
+    const size_t head = pgm.size() - size_t(w) * h;
+    ASSERT_EQ(stored.substr(0, head), pgm.substr(0, head)) << "header of " << path;
+    const std::vector<uint8_t> expected(stored.begin() + head, stored.end());
+    const std::vector<uint8_t> painted(pgm.begin() + head, pgm.end());
+    EXPECT_TRUE(samePicture(expected, painted, w))
+        << path << " shows the canvas from (" << x0 << ", " << y0 << ") on";
 }
 
 // The rendered tree reaches as far as the wire frame: same projected extents.
@@ -647,7 +670,7 @@
     paintTrunkAlone(0.0);
     EXPECT_NE(surf.pixels, atTop) << "the fixture shows the azimuth";
     EXPECT_GT(count(175, 254), 100);
-    EXPECT_TRUE(rendered == atTop);
+    EXPECT_TRUE(samePicture(atTop, rendered, surf.width)) << "the azimuth at the trunk's top is " << top;
 }
 
 // Contrast mode 3 on boughs without branches (branch growth 100 %): their
